When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, so a setup that links its files from elsewhere silently breaks at the first save.

The new content should go to the file that the link leads to, even if that file does not exist yet, and the link should stay. Requested creation of missing folders should apply there too. If the link runs in a loop, or leads to a folder or into a missing folder nobody asked to create, the write should fail with the usual error text and leave the link alone.

The cause sits in `commit`. It finishes with `::rename(temporary_.c_str(), target_.c_str())`, and rename never follows a symbolic link at the end of its destination. It replaces the directory entry that has this name, whatever that entry is, unless it is a folder. For a regular file that is exactly what the writer wants. For a link it means that the link disappears and a regular file takes its place, while the file behind the link is untouched. The call succeeds, so the caller has no sign that anything went wrong.

Take a target `conf/app.json` that is a link to `../shared/app.json`, in a process with id 4242 that has not written before. Today the temporary file is `conf/.app.json.tmp-4242-0`, and the rename puts it over `conf/app.json`. Afterwards `conf/app.json` is a regular file with the new bytes, and `shared/app.json` still holds the old ones. Anyone who reads the shared file sees stale content, and the two copies drift apart from then on.

An ordinary open for writing follows the link, and that is what a user who links a file expects of a save. So the writer needs the path of the file at the end of the chain, and it has to use that path for the temporary file, for the missing folders and for the rename. Changing the destination of the rename alone is not enough. The temporary file would still lie beside the link, and `temporary_name_for` already says why that is wrong: rename cannot move a file across file systems, and a link may well point to another one.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` demands that the file exists, which rules out a first write. `weakly_canonical` accepts missing parts, but a link whose file is missing probably counts as missing itself, so it would stay unresolved and be overwritten after all. I therefore follow the last component by hand with `symlink_status` and `read_symlink`, in a small helper called `file_behind_links`. Links among the parent folders need no care, because the system follows those on its own.

A relative link counts from the folder that holds it, so each step is `path.parent_path() / link`. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, which covers absolute links with the same expression. I do not normalise the result: collapsing `..` as text gives a wrong path when the folder before it is itself a link. In the example the helper returns `conf/../shared/app.json`, the temporary file becomes `conf/../shared/.app.json.tmp-4242-0`, and the rename replaces `shared/app.json` while the link stays.

A name with nothing behind it is the normal end of the walk and not a failure. `symlink_status` reports it as `file_type::not_found` and may set the error code as well, so the helper checks the type first and clears the error. That keeps the first write to a plain new path working, and it makes a link to a file that does not exist yet create that file. Any other error from `symlink_status` or `read_symlink` goes back to the caller through the `os_error_text` overload that takes a `std::error_code`.

Links can also form a loop, so the walk needs a limit. I take 40 links, the number Linux allows while it resolves a path, and report `too_many_symbolic_link_levels` beyond that. If `a` links to `b` and `b` links to `a`, a write to `a` today replaces the link `a` with a regular file and reports success. With the limit, `open` returns the system's text for too many link levels, and both links remain. A chain of exactly 40 links still works, because the loop makes one more pass to look at what the last link leads to.

In `open` the walk has to come before the creation of folders. With `MissingFolders::create`, the parent to create is that of the file behind the link, which may be missing even though the folder of the link exists. Without that option, a link into a missing folder makes the creation of the temporary file fail, which is the right answer. A link to a folder passes `open` but fails at the rename, as a folder given directly does.

`commit` needs the resolved path again. Overwriting `target_` in `open` would lose the name the caller gave, and a later `open` on the same writer would then miss a link that has changed. Keeping the path in a further member would alter the class declaration for little gain. So `commit` walks the links a second time, right before the rename. If the link has moved to another file on the same file system in the meantime, that file is replaced; if it has moved to a different file system, the rename fails and is reported. In both failure cases `temporary_` stays set, so the cleanup described in the comment there still applies.

For a target that is not a link, the helper returns the path unchanged after one `symlink_status` call, so the temporary name and the rename destination are the same as today.

The tests should pin down a relative link, an absolute link and a chain of two: after the write the link is still a link, and the file behind it has the new bytes. Further cases are a link to a file that does not exist yet, a link into a missing folder with and without `MissingFolders::create`, a link to a folder, and a loop of two links. The failing cases should also check that the link survives and that no temporary file remains once the writer is gone.

@@ -3,6 +3,11 @@
  * is renamed over it once complete. The calls run `open`, `append` as often as needed, then
  * `commit`. Until the rename the target keeps its old content, and a writer destroyed before a
  * successful commit removes its temporary file.
+ *
+ * A target that is a symbolic link stands for the file it leads to, as it does for a plain open:
+ * that file is replaced, or created if it is missing, and the link stays. The temporary file and
+ * any missing folders are then made where that file belongs, not beside the link. Links that run
+ * in a loop are an error.
  */
 #include "common/safe_file_write.hpp"
 
@@ -11,11 +16,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "common/os_error.hpp"
 
 namespace qm {
 namespace {
+
+// A longer chain of symbolic links is taken for a loop. Linux has the same limit.
+constexpr int max_links_followed = 40;
+
+// The path of the file that `path` stands for. Rename replaces a link instead of following it, so
+// links at the last component are followed here; those in the parent folders are left to the
+// system. The file itself may be missing, which is no error.
+std::filesystem::path file_behind_links(std::filesystem::path path, std::error_code& error) {
+  // One pass more than there may be links, to look at what the last of them leads to.
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // The error may be set for a missing file too, but here it only means a file yet to be
+      // created.
+      error.clear();
+      return path;
+    }
+    if (error || !std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because ".." after a linked folder must be resolved by
+    // the system.
+    path = path.parent_path() / link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // Together with the process id this keeps names apart between writers in this process and between
 // processes.
@@ -24,7 +58,8 @@
 std::filesystem::path temporary_name_for(const std::filesystem::path& target) {
   const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                            std::to_string(temporary_counter.fetch_add(1));
-  // The same folder as the target, because rename cannot move a file across file systems.
+  // The same folder as the target, because rename cannot move a file across file systems. For the
+  // same reason the caller passes the file behind a link, not the link.
   return target.parent_path() / name;
 }
 
@@ -39,12 +74,15 @@
   // Reopening drops any unfinished earlier attempt.
   discard();
   std::error_code error;
-  if (missing_folders_ == MissingFolders::create && target_.has_parent_path()) {
-    std::filesystem::create_directories(target_.parent_path(), error);
+  // Resolved before the folders are made, because a link may lead into a folder that is missing.
+  const std::filesystem::path file = file_behind_links(target_, error);
+  if (error) return os_error_text(error);
+  if (missing_folders_ == MissingFolders::create && file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), error);
     if (error) return os_error_text(error);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = temporary_name_for(target_);
+    temporary_ = temporary_name_for(file);
     // 0666 under the umask, as any newly created file; O_EXCL so a stale name is never reused.
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) return std::nullopt;
@@ -81,7 +119,12 @@
   // reports an error.
   descriptor_ = -1;
   if (::close(descriptor) != 0) return os_error_text(errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return os_error_text(errno);
+  // Links are followed again, so that the file they lead to now is the one replaced. If that has
+  // moved to another file system since `open`, the rename fails and nothing is replaced.
+  std::error_code error;
+  const std::filesystem::path file = file_behind_links(target_, error);
+  if (error) return os_error_text(error);
+  if (::rename(temporary_.c_str(), file.c_str()) != 0) return os_error_text(errno);
   // The temporary name is gone now; on the failures above it stays set so that `discard` deletes
   // the file.
   temporary_.clear();
